InQueryOrderAlready tells the path builders whether a set of legs or intersections already stands as their sort would leave it, so that they may spare the query. A wrong yes would silently put path records in the wrong order, or keep ones that lie before 0.0, yet the list utility tests never ask the question. Please cover it for both kinds of set: rising, falling and tied parameters, negative values with and without the lower bound, a NaN, a negative zero under the bound, and a set with an unreadable member. Stored records and records kept in memory should both appear.

InQueryOrderAlready has two overloads, one for FLegIndirectLSet and one for FIntersectIndirectLSet, and both are declared in calcsnd/listutil.h, which this test file exists to cover. The opening comment of the file speaks of a failed step and of deleting the records of a set, but it says nothing of query order. The function is a shortcut: when it answers true, its caller may skip the query that sorts and filters the set. A wrong false costs only time, whereas a wrong true leaves records misplaced and raises no error.

The contract is precise enough to test directly. Every value must be a number above the one before it, so that no two tie, and with atLeastZero every value must be +0.0 or more. The value is the roadway parameter of a leg and the ray parameter of an intersection. Any doubt gives false. I take my expectations from that wording and not from a guess at how the function walks the set.

Both overloads promise the same rule, so I want one table of values and two tests that run over it. The table is OrderCases, and each OrderCase holds the values in set order and the two expected answers, one without the lower bound and one with it. Separate lists for legs and intersections could drift apart, and then a difference between the overloads might go unseen.

The fixture needs a way to put given values into a set. FillLegs and FillIntersections do that through AddLeg and AddIntersect, so the records are made in the same way as everywhere else. They use FMemoryRecordStore, because the question concerns values and positions and does not need a database write for every row. Both first clear what the previous row left, and only when the set holds something, so I do not depend on what Clear returns for an empty set.

Clearing intersections takes one more step. The fixture already has ForgetHeldSegments, which gives back the crossed segment that each record holds and sets the pointer to null. FillIntersections calls it before Clear, since the holds on crossed would otherwise pile up from row to row. The intersection test then expects the link count of crossed to be one more than the number of values, which also shows that asking the question neither takes nor drops a hold.

A set of correct values could still pass if the function read the wrong member. The helpers therefore let the other parameters fall from record to record: they start at 1.0 and go down by 0.125. For a leg these are the ray and segment parameters, and for an intersection it is the segment parameter. If an overload sorted by one of them, a rising row of two or more values would answer false, and the test would fail.

Take the values 0.0, 0.25 and 1.0. Today no check puts them to the function, so a regression there goes unnoticed. With the table, both answers must be true, because each value is above the one before it and the first is +0.0. Take -0.5, 0.25 and 1.0 next: the answer without the bound must be true, and the answer with it must be false, since the query would drop the first record. That row tells the two modes apart.

Ties deserve rows of their own, because replacing a strict comparison with a non-strict one is the easiest mistake to make here. The table holds a tie at the start, 0.25, 0.25 and 1.0, and a tie at the end, 0.25, 1.0 and 1.0. It also holds 0.0, 0.5, 1.0 and 0.75, where only the last step falls, so a walk that stops one member early is caught. In the other direction, 0.5 followed by the next float above it must count as rising, which rules out a comparison with a tolerance.

NaN appears once after a number and once before one. Both rows expect false in both modes, since the contract asks for numbers and no ordering comparison with a NaN is true. The two positions matter because code that rejects a value when it is at or below the previous one would let a NaN through, while code that requires it to be above would not.

Negative zero needs more care. The row -0.0 followed by 0.0 is a tie by value, so both answers are false. The pair -0.0 and 0.5 is different: under the lower bound the contract clearly demands false, because only +0.0 or more passes. Without the bound, one sentence of the contract suggests true and the remark about doubt suggests false. I therefore put this pair in a test of its own that asks only with atLeastZero, next to the same pair with +0.0, which must answer true.

The answer must also follow the set as it grows. One test places legs at 0.25 and 0.5, expects true twice in a row, then appends another leg at 0.5 and expects false. The second question matters because a walk over such a set moves its current position, so an implementation that started from the current position instead of the start could answer differently the second time. This test uses the standard placing, so its records are stored.

Two existing tests can carry a check at little cost. In the leg test, a set of two stored legs is about to be read with Get, and asking just before that should answer true in both modes. The link count expected of the leg afterwards then also covers any hold that the question might leave behind. In the test of records kept in memory, the legs stand at 0.75 and 0.25 and the intersections at 0.5 and 1.0, so the legs must answer false and the intersections true. The extent count that follows still has to be 0.

The unreadable member fits in the test whose deletion stops at an element that is not a leg. After that failure the set still has two members, so I ask there and expect false, as the contract says for a record that is not read. I ask after the checks on the reporter's entries on purpose: the contract does not say whether the question reports a failed read, and the test should not decide that by accident. The set is cleared right after, as it is now.

Two things stay out. I do not ask about an empty set, because the contract does not mention it and the answer changes nothing for a caller. I also do not run the builders' queries beside the function to compare results, since that belongs to the tests of the builders and would tie this file to their query text. The only new include is limits, for the NaN; cmath is already there for nextafter, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The list utilities of the run-time records: making legs and intersections into their sets,
 // the side flags and angle of an intersection, the record of an object at the receiver end, a
-// failed step, and deleting the records of a set.
+// failed step, whether a set stands in query order already, and deleting the records of a set.
 #include "runtest.h"
 
 #include <calcsnd/listutil.h>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     std::string failing;
     int assigns = 0, stores = 0, appends = 0;
 };
+
+// Values of the member the builders' queries sort by, in set order, and whether a set of them
+// stands as the query leaves it: without a lower bound, and with only those from 0.0 on kept.
+struct OrderCase {
+    const char* what;
+    std::vector<float> values;
+    bool inOrder;
+    bool inOrderFromZero;
+};
+
+std::vector<OrderCase> OrderCases() {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return {
+        {"one value", {0.5f}, true, true},
+        {"rising from zero", {0.0f, 0.25f, 1.0f}, true, true},
+        {"rising by the least step", {0.5f, std::nextafter(0.5f, 1.0f)}, true, true},
+        {"rising from below zero", {-0.5f, 0.25f, 1.0f}, true, false},
+        {"rising below zero", {-1.0f, -0.5f}, true, false},
+        {"falling", {0.75f, 0.25f}, false, false},
+        {"falling at the end", {0.0f, 0.5f, 1.0f, 0.75f}, false, false},
+        {"tie at the start", {0.25f, 0.25f, 1.0f}, false, false},
+        {"tie at the end", {0.25f, 1.0f, 1.0f}, false, false},
+        {"the two zeros tie", {-0.0f, 0.0f}, false, false},
+        {"NaN after a number", {0.25f, notANumber}, false, false},
+        {"NaN before a number", {notANumber, 0.25f}, false, false},
+    };
+}
 
 // A run with a barrier segment (0,0)-(10,0), a receiver standing on one point and a receiver
 // without points. What a test makes stays in its own database, which goes with the test.
@@ -91,6 +119,35 @@
             if (record.segment) record.segment->Forget();
             record.segment = nullptr;
         });
+    }
+
+    // Makes legs hold one leg for each roadway parameter, in this order and in memory only. The
+    // other parameters fall from leg to leg, so that an answer taken from them shows.
+    void FillLegs(const std::vector<float>& roadwayParameters) {
+        if (legs->GetNum() != 0) {
+            ASSERT_EQ(legs->Clear(), 0);
+        }
+        FMemoryRecordStore memory;
+        float other = 1.0f;
+        for (float parameter : roadwayParameters) {
+            ASSERT_EQ(AddLeg(base, legs.get(), nullptr, parameter, other, other, memory), 0);
+            other -= 0.125f;
+        }
+    }
+    // The same for intersections on the crossed segment and their ray parameters.
+    void FillIntersections(const std::vector<float>& rayParameters) {
+        if (intersections->GetNum() != 0) {
+            ForgetHeldSegments();
+            ASSERT_EQ(intersections->Clear(), 0);
+        }
+        FMemoryRecordStore memory;
+        float other = 1.0f;
+        for (float parameter : rayParameters) {
+            ASSERT_EQ(AddIntersect(base, intersections.get(), crossed, parameter, other, nullptr,
+                                   memory),
+                      0);
+            other -= 0.125f;
+        }
     }
 
     FBarrier* barrier = nullptr;
@@ -199,6 +256,9 @@
     ASSERT_EQ(AddLeg(base, legs.get(), crossed, 0.25f, 0.5f, 0.75f), 0);
     ASSERT_EQ(AddLeg(base, legs.get(), nullptr, 1.0f, 1.0f, 0.0f), 0);
     ASSERT_EQ(legs->GetNum(), 2u);
+    // Asking for the query order leaves no hold on the legs (their counts are checked below).
+    EXPECT_TRUE(InQueryOrderAlready(*legs, false));
+    EXPECT_TRUE(InQueryOrderAlready(*legs, true));
     OdLockSpec lock = NoLock();
     OdWatchSpec watch = NoWatch();
     FLeg* leg = nullptr;
@@ -284,6 +344,52 @@
     EXPECT_TRUE(reporter.Entries().empty());
 }
 
+// ---- query order -------------------------------------------------------------------------------
+
+TEST_F(ListUtilities, LegsAreInQueryOrderWhenTheirRoadwayParametersRise) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillLegs(c.values));
+        EXPECT_EQ(InQueryOrderAlready(*legs, false), c.inOrder);
+        EXPECT_EQ(InQueryOrderAlready(*legs, true), c.inOrderFromZero);
+        EXPECT_EQ(legs->GetNum(), c.values.size());
+    }
+}
+
+TEST_F(ListUtilities, IntersectionsAreInQueryOrderWhenTheirRayParametersRise) {
+    for (const OrderCase& c : OrderCases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FillIntersections(c.values));
+        EXPECT_EQ(InQueryOrderAlready(*intersections, false), c.inOrder);
+        EXPECT_EQ(InQueryOrderAlready(*intersections, true), c.inOrderFromZero);
+        EXPECT_EQ(intersections->GetNum(), c.values.size());
+        // Each record still keeps the crossed segment, once.
+        EXPECT_EQ(crossed->GetLinkCount(), 1 + static_cast<int>(c.values.size()));
+    }
+}
+
+// The lower bound takes +0.0 but leaves a -0.0 to the query.
+TEST_F(ListUtilities, ANegativeZeroIsLeftToTheQueryWithTheLowerBound) {
+    ASSERT_NO_FATAL_FAILURE(FillLegs({-0.0f, 0.5f}));
+    EXPECT_FALSE(InQueryOrderAlready(*legs, true));
+    ASSERT_NO_FATAL_FAILURE(FillLegs({0.0f, 0.5f}));
+    EXPECT_TRUE(InQueryOrderAlready(*legs, true));
+    ASSERT_NO_FATAL_FAILURE(FillIntersections({-0.0f, 0.5f}));
+    EXPECT_FALSE(InQueryOrderAlready(*intersections, true));
+    ASSERT_NO_FATAL_FAILURE(FillIntersections({0.0f, 0.5f}));
+    EXPECT_TRUE(InQueryOrderAlready(*intersections, true));
+}
+
+// Each question reads the set from its start, as it stands then.
+TEST_F(ListUtilities, TheQueryOrderFollowsTheSetAsItGrows) {
+    ASSERT_EQ(AddLeg(base, legs.get(), crossed, 0.25f, 0.5f, 0.5f), 0);
+    ASSERT_EQ(AddLeg(base, legs.get(), crossed, 0.5f, 0.5f, 0.5f), 0);
+    EXPECT_TRUE(InQueryOrderAlready(*legs, true));
+    EXPECT_TRUE(InQueryOrderAlready(*legs, true));
+    ASSERT_EQ(AddLeg(base, legs.get(), crossed, 0.5f, 0.5f, 0.5f), 0);
+    EXPECT_FALSE(InQueryOrderAlready(*legs, true));
+}
+
 // ---- deleting lists ----------------------------------------------------------------------------
 
 TEST_F(ListUtilities, DeletersEmptyTheDatabaseAndTheSet) {
@@ -379,6 +485,9 @@
     });
     EXPECT_EQ(seen, 2);
     inMemoryOnly(*working, "working segment");
+    // The legs stand at 0.75 and 0.25, the intersections at 0.5 and 1.0.
+    EXPECT_FALSE(InQueryOrderAlready(*legs, true));
+    EXPECT_TRUE(InQueryOrderAlready(*intersections, true));
     EXPECT_EQ(extent.GetNum(), 0u);
 
     EXPECT_EQ(DeleteLegList(legs.get(), memory), OdERR_END_OF_SET);
@@ -407,6 +516,8 @@
     EXPECT_EQ(reporter.Entries()[0].status, r);
     EXPECT_EQ(reporter.Entries()[0].source, "calcsnd/listutil");
     EXPECT_EQ(legs->GetNum(), 2u);
+    // Nor is a set with such an element known to be in query order.
+    EXPECT_FALSE(InQueryOrderAlready(*legs, false));
     ASSERT_EQ(legs->Clear(), 0);
 }
 
